When the label dialog is set to match the diets checked in its list and no diet is checked, the labels silently go to clients with any special meal. Nothing in the dialog says so, and the user may learn it only from the printed labels. The dialog should state this outcome for as long as it applies, without blocking OK or changing which labels print.

Choosing an entry in the limit box hands its index to setLimitIndex and then calls showDiets, while checking a diet only calls setChecked on the presenter's diets. Neither handler tells the user what an empty set of diets means. That combination has a defined meaning: LabelSelection::effectiveRule turns rule "S" without a diet into rule "A", any special meal. The fallback is deliberate, but someone who picks the selected diets and forgets to check one gets a different set of labels from the one they probably had in mind.

I want to explain the fallback rather than prevent it. Disabling OK while no diet is checked would take away a choice that works today and that the rule explicitly provides for. A message box on OK would interrupt people who do this on purpose. A line of text inside the diet group sits next to the list it describes and disappears as soon as it stops being true. It can be a local QLabel parented to m_dietGroup and captured by the handlers, so the class declaration stays as it is.

The condition is dietsEnabled() together with a checkedCount() of zero, both read from the presenter after it has been updated. Take limit index 3, which is LabelRules::SelectedDiets, with no diet checked. At present the handler stores the index and calls showDiets, and no text mentions the fallback. With the hint, the count is 0 and the sentence appears. Checking one diet raises the count to 1 and hides it, and unchecking that diet brings it back. With limit index 0, dietsEnabled() is false, so the sentence stays hidden whatever is checked.

Two events can change that condition, a new limit index and a diet check, so both handlers have to refresh the hint. The match buttons do not matter here, because the fallback depends on the rule and the diets and not on whether any or all must match. The hint also needs one evaluation during construction, since the presenter may already hold index 3 when the dialog opens. An empty diet list needs no special case: its count is 0 and the sentence is still correct. I keep the label's space reserved while it is hidden, so that the list does not change height under the mouse when the first diet is checked. Word wrap lets the sentence break over lines in a narrow dialog.

A test should construct the dialog over a presenter at index 3 with no diets checked and expect the label not to be hidden. It should then check and uncheck a row through dietList(), and move limitList() to index 0 and back, expecting the label to follow each step. isHidden() suits this better than isVisible(), which also depends on the dialog being shown. The test should also confirm that the diet checks still reach the presenter, because the hint shares their handler.

@@ -52,6 +52,16 @@
     dietLayout->addWidget(m_diets, 1);
     dietLayout->addWidget(m_any);
     dietLayout->addWidget(m_all);
+    // The selected diets without a checked one apply as the rule for any special meal (see
+    // LabelSelection::effectiveRule); the hint says so while that is the case.
+    auto* noDietHint = new QLabel(
+        QStringLiteral("No diet is checked: labels will print for clients with any special meal."), m_dietGroup);
+    noDietHint->setWordWrap(true);
+    // The hint keeps its space while hidden, so the list does not change height as diets are checked.
+    QSizePolicy hintPolicy = noDietHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    noDietHint->setSizePolicy(hintPolicy);
+    dietLayout->addWidget(noDietHint);
     limitLayout->addWidget(m_dietGroup, 1);
 
     auto* sortGroup = new QGroupBox(TFormLabelLimit::sortGroup(), this);
@@ -66,13 +76,21 @@
     layout->addWidget(sortGroup);
     layout->addWidget(buttons);
 
-    connect(m_limit, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // The hint depends on the limit and the checked diets, not on the match buttons.
+    auto showNoDietHint = [this, noDietHint] {
+        noDietHint->setVisible(m_presenter.dietsEnabled() && m_presenter.diets().checkedCount() == 0);
+    };
+    showNoDietHint();
+
+    connect(m_limit, &QComboBox::currentIndexChanged, this, [this, showNoDietHint](int i) {
         m_presenter.setLimitIndex(i);
         showDiets();
+        showNoDietHint();
     });
-    connect(m_diets, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // A diet check goes to the presenter without a showDiets refresh.
+    connect(m_diets, &QListWidget::itemChanged, this, [this, showNoDietHint](QListWidgetItem* item) {
+        // A diet check goes to the presenter without a showDiets refresh; only the hint follows it.
         m_presenter.diets().setChecked(m_diets->row(item), item->checkState() == Qt::Checked);
+        showNoDietHint();
     });
     // clicked fires only on the user's clicks, not on the setChecked calls in showDiets, so the
     // refresh never comes back here; a click that unchecks a non-exclusive button is undone by
